The context menu tests say little about how the menu looks on the screen. Only its top-left corner is noted, so a menu that ignores its Alignment, or that opens too small for its items, goes unnoticed. The label's own menu, the panel's menu after the label's is freed, and the Shift+F10 menu are not checked for position at all. Please cover the three alignments, check those three positions, and check that the menu's size follows the captions and items as OnPopup leaves them. A position left over from an earlier menu must not satisfy a later check.

ChooseWhenOpen is the place where these tests learn anything about the menu on the screen. It waits for the idle step, expects exactly one menu window, reads its rectangle with GetWindowRect and stores r.Left and r.Top in menuAt. The right and bottom edges are read into r as well, but they are dropped. A test can therefore say where the menu starts, but not where it ends or how large it is.

That is a real gap for something the user looks at. TPopupMenu has an Alignment property that says which corner of the menu lies at the point given to Popup. With paLeft, menuAt is the right thing to compare. With paRight or paCenter the top-left corner depends on the menu's width, which menuAt does not carry, so those two values cannot be checked properly with what the fixture keeps now.

The second weakness is in the checks on the label. When LabelMenu opens, and again when the label's menu is gone and PanelMenu takes over, the test looks at the log but not at the menu's position. The log proves which menu popped up, for whom, and which item ran. It would be just as correct if the menu appeared in a corner of the screen. The Shift+F10 case has the same hole: it checks the Box.context(30,15) request and the click on Copy, but not where the menu appears.

Adding position checks there is not enough by itself, because menuAt keeps its value from one opening to the next. Suppose LabelMenu opens at At(label, 3, 4) and menuAt takes that point. The following right click on the label uses the same point. If the later step did not record anything, menuAt would still hold the earlier point and the new check would pass for the wrong reason. With the reset, menuAt is (-1, -1) from the moment ChooseWhenOpen is called, so the check fails unless the newly opened window is really measured.

I put that reset at the start of ChooseWhenOpen, outside the WhenIdle lambda. The alternative is to reset menuAt in each test next to log.clear(), but that is easy to forget and repeats the same line. Each opening that picks an item has to announce itself through ChooseWhenOpen first, so this is the natural point to forget the last one. The comment above the function has to say so, since it then does more than note and click.

For the size I keep menuAt and add menuBounds beside it, filled from the same r. Replacing menuAt altogether would make the existing comparisons with At(...) longer without making them stronger. Both values come from one GetWindowRect call, so they cannot disagree.

The alignment test uses one pointer position for all three values. Take a pointer at (435, 60) and a menu 80 pixels wide. With paLeft, menuBounds.Left is 435. With paRight, menuBounds.Right is 435 and Left is 355. With paCenter, Left is 395 and Right is 475. Under the present lines only menuAt exists, so the paRight case would give (355, 60), and nothing stored would tell whether 355 is correct. The top edge is at the pointer's Y in all three cases, so I check that too.

For paCenter I compare the distances from the pointer to the two edges and allow a difference of 1. A menu with an odd width cannot be split evenly, and the declaration of the alignment does not say which side gets the spare pixel. Demanding one particular rounding would pin down something nobody has promised.

The edge of the screen matters here. A right-aligned menu extends to the left of the pointer, and if the form stands near the left edge, the menu would probably be pushed back onto the screen. The test therefore moves the form to 400 before it computes the point. That leaves ample room for a menu with two short captions on either side of a screen that is 1280 pixels wide. The point has to be taken after the move, because At gives screen coordinates.

The second new test is about content. OnPopup runs before the menu is shown, and programs use it to adjust the items. The test first opens the plain menu and keeps its bounds for comparison. Then a handler gives Copy a much longer caption, which must make the menu wider but not taller. Next, a handler hides Cut, which must make the menu lower than the plain one. Finally, a handler shows Cut again and adds Paste, which must make it taller than the plain one.

I compare sizes with each other and use no pixel values. Exact widths and heights depend on the font and on the spacing of the menu, and a test about OnPopup should not break when either of them changes. The handlers also call the original OnPopup, so the log still shows each popup. The item's OnClick logs the caption it was created with, so choosing the renamed item still logs click Copy, and the expected log reflects that. The added item logs click Paste, which proves that it is usable as well as visible.

These additions only make the tests stricter. The log expectations for the label and for Shift+F10 stay as they are, with the position checked right after them. For the label, the expected point is where the click lands, At(label, 3, 4). For Shift+F10 it is the top-left corner of the box, At(box, 0, 0), because a keyboard request has no pointer position to follow. That the key opens the menu there probably follows from its sharing the handling of the context-menu key, which the comment on KeyDefault names together with Shift+F10.

@@ -67,14 +67,18 @@
         };
     }
 
-    // Once a menu is open: notes where its window lies, then clicks the item with that caption.
+    // Once a menu is open: notes where its window lies and how large it is, then clicks the item
+    // with that caption. What was noted of an earlier menu is forgotten at once.
     void ChooseWhenOpen(TPopupMenu* menu, const std::string& caption) {
+        menuAt = {-1, -1};
+        menuBounds = TRect{};
         WhenIdle([this, menu, caption] {
             const std::vector<HWND> windows = OpenMenuWindows();
             ASSERT_EQ(windows.size(), 1u);
             RECT r;
             ::GetWindowRect(windows[0], &r);
             menuAt = {r.Left, r.Top};
+            menuBounds = {r.Left, r.Top, r.Right, r.Bottom};
             TRect item;
             ASSERT_TRUE(GetOpenMenuItemRect(menu->Items()->Find(caption), item));
             const TPoint p{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
@@ -102,6 +106,7 @@
     TFocusable* box = nullptr;
     TLabel* label = nullptr;
     TPoint menuAt{-1, -1};
+    TRect menuBounds;
 };
 
 TEST_F(ControlMenus, ARightClickOpensTheControlsMenuAtThePointerAfterOnContextPopup) {
@@ -119,6 +124,76 @@
     EXPECT_EQ(menuAt, At(box, 5, 6));
     EXPECT_EQ(menu->PopupComponent(), box);
     EXPECT_TRUE(OpenMenuWindows().empty());
+}
+
+TEST_F(ControlMenus, TheMenusAlignmentSaysWhichPartOfItLiesAtThePointer) {
+    // Room on both sides, so the edge of the screen does not move the menu.
+    form->SetLeft(400);
+    TPopupMenu* menu = NewPopup("BoxMenu");
+    box->SetPopupMenu(menu);
+    const TPoint at = At(box, 5, 6);
+
+    menu->SetAlignment(paLeft);
+    ChooseWhenOpen(menu, "Cut");
+    Click(at, mbRight);
+    EXPECT_EQ(menuBounds.Left, at.X);
+    EXPECT_EQ(menuBounds.Top, at.Y);
+
+    menu->SetAlignment(paRight);
+    ChooseWhenOpen(menu, "Cut");
+    Click(at, mbRight);
+    EXPECT_EQ(menuBounds.Right, at.X);
+    EXPECT_EQ(menuBounds.Top, at.Y);
+
+    // An odd width leaves one pixel more on one side.
+    menu->SetAlignment(paCenter);
+    ChooseWhenOpen(menu, "Cut");
+    Click(at, mbRight);
+    EXPECT_NEAR(at.X - menuBounds.Left, menuBounds.Right - at.X, 1);
+    EXPECT_EQ(menuBounds.Top, at.Y);
+}
+
+TEST_F(ControlMenus, TheMenuIsAsLargeAsTheItemsOnPopupLeavesInIt) {
+    TPopupMenu* menu = NewPopup("BoxMenu");
+    box->SetPopupMenu(menu);
+    TMenuItem* cut = menu->Items()->Find("Cut");
+    TMenuItem* copy = menu->Items()->Find("Copy");
+    const auto popup = menu->OnPopup;
+    const std::string longCaption = "Copy with all of its formatting";
+
+    ChooseWhenOpen(menu, "Cut");
+    Click(At(box, 5, 6), mbRight);
+    const TRect plain = menuBounds;
+
+    // A longer caption widens the menu.
+    menu->OnPopup = [popup, copy, longCaption](TObject* sender) {
+        popup(sender);
+        copy->SetCaption(longCaption);
+    };
+    ChooseWhenOpen(menu, longCaption);
+    Click(At(box, 5, 6), mbRight);
+    EXPECT_GT(menuBounds.Width(), plain.Width());
+    EXPECT_EQ(menuBounds.Height(), plain.Height());
+
+    // A hidden item takes no room, and an added one does.
+    menu->OnPopup = [popup, cut](TObject* sender) {
+        popup(sender);
+        cut->SetVisible(false);
+    };
+    ChooseWhenOpen(menu, longCaption);
+    Click(At(box, 5, 6), mbRight);
+    EXPECT_LT(menuBounds.Height(), plain.Height());
+    menu->OnPopup = [this, popup, menu, cut](TObject* sender) {
+        popup(sender);
+        cut->SetVisible(true);
+        AddItem(menu->Items(), "Paste");
+    };
+    ChooseWhenOpen(menu, "Paste");
+    Click(At(box, 5, 6), mbRight);
+    EXPECT_GT(menuBounds.Height(), plain.Height());
+
+    EXPECT_THAT(log, ElementsAre("BoxMenu.popup(Box)", "click Cut", "BoxMenu.popup(Box)", "click Copy",
+                                 "BoxMenu.popup(Box)", "click Copy", "BoxMenu.popup(Box)", "click Paste"));
 }
 
 TEST_F(ControlMenus, OnContextPopupMayTakeTheRequestAndAMenuWithoutAutoPopupStaysShut) {
@@ -163,6 +238,7 @@
     ChooseWhenOpen(labelMenu, "Cut");
     Click(At(label, 3, 4), mbRight);
     EXPECT_THAT(log, ElementsAre("LabelMenu.popup(Label)", "click Cut"));
+    EXPECT_EQ(menuAt, At(label, 3, 4));
     EXPECT_EQ(panelMenu->PopupComponent(), panel);
 
     // A freed menu drops out; the request goes on to the panel.
@@ -172,6 +248,7 @@
     ChooseWhenOpen(panelMenu, "Cut");
     Click(At(label, 3, 4), mbRight);
     EXPECT_THAT(log, ElementsAre("PanelMenu.popup(Panel)", "click Cut"));
+    EXPECT_EQ(menuAt, At(label, 3, 4));
 }
 
 TEST_F(ControlMenus, TheKeyboardOpensTheFocusedControlsMenuAtTheControl) {
@@ -202,6 +279,7 @@
     KeyDown(VK_SHIFT);
     KeyDown(VK_F10);
     EXPECT_THAT(menuLog(), ElementsAre("Box.context(30,15)", "BoxMenu.popup(Box)", "click Copy"));
+    EXPECT_EQ(menuAt, At(box, 0, 0));
     KeyUp(VK_F10);
     KeyUp(VK_SHIFT);
 
